The extension filter of the file choosers holds only one pattern. A filter such as "*.mp3;*.wav" is compared as one long suffix, so it lists practically no files, and a user who keeps both kinds of sound in one folder has to look through it twice.

Let the filter name several patterns separated by ";", and list a file when it fits any of them. Ignore blanks around a pattern and skip empty patterns; a filter with no pattern left lists every visible file. A ";" is then always a separator. Otherwise, single patterns, letter case and order stay as they are.

MatchesExtension treats the whole filter string as one pattern. It accepts everything for an empty filter, "*" or "*.*". Otherwise it drops a leading star and checks whether the lower-cased name ends with what remains. That is right for "*.mp3", but the function has no notion of a second pattern. The declaration of Files already speaks of files whose extension is one of the filter's, so accepting a list fits how the function is meant to be read.

With the filter "*.mp3;*.wav", the present code computes ext as ".mp3;*.wav", which is ten characters long. The name "Bus_1.mp3" has nine characters, so the size check rejects it. The name "Announcement.wav" is long enough, but its last ten characters in lower case are "cement.wav", which do not equal the suffix. Both files are left out, although each fits one half of the filter. Nothing signals an error, so the chooser simply looks as if the folder had no sounds in it.

I want to take the filter apart once and then test each name against the resulting suffixes. A small class in the anonymous namespace, TExtensionFilter, suits this: its constructor splits the string at ";" and keeps the lower-cased suffixes, and Matches answers for one name. With the same filter, suffixes_ becomes ".mp3" and ".wav", "bus_1.mp3" ends with the first, "announcement.wav" ends with the second, and both files are listed. A name such as "notes.txt" ends with neither and stays out.

The alternative that needs no parsing here is to let the caller invoke Files once per pattern and join the results. That would read the folder once for each pattern, and it would group the files by extension instead of keeping the order in which FolderEntries returns them. A file that fits two patterns would also appear twice. Testing all suffixes inside the single loop avoids these problems, because each entry is visited once and pushed at most once. Splitting inside MatchesExtension would give the right answer too, but it would parse the same filter again for every entry.

The meaning of a single pattern must survive. An empty filter yields no suffix, and Matches accepts every name when suffixes_ is empty. "*" and "*.*" set everyFile_, and they do so inside a list as well, so "*.mp3;*" lists everything. A pattern without the star is still taken as the suffix as it stands. The size check before compare moves into Matches, so the name "a" still cannot match ".mp3".

Empty patterns need a deliberate decision. In "*.mp3;" the part after the separator is empty, and if it went through the old rule for an empty filter, a stray semicolon would turn the filter into one for every file. Add therefore skips an empty part, and "*.mp3;" means the same as "*.mp3". A filter that consists only of separators and blanks names no pattern at all, so it behaves like the empty filter.

People tend to type a space after a separator, so the blanks around each pattern are removed. This also applies to a filter with one pattern: " *.mp3" is a literal suffix today and becomes ".mp3". I do not use the project's Trim for this, because it is declared among functions for Windows-1251 text, while the filter here is UTF-8. I have not checked which bytes Trim takes for blanks, and a byte that is a blank in one encoding may be part of a letter in the other. WithoutBlanks looks only for the space and the tab, which are safe in UTF-8. The remaining visible cost is that a suffix containing a semicolon can no longer be expressed, which seems acceptable for file extensions.

In Files, the loop now lower-cases each visible file's name once and uses the result for both filters. Until now, a name that passed a real extension filter was lower-cased a second time whenever nameFilter was not empty. In exchange, the name is now also lower-cased when neither filter restricts anything, which is a small cost next to listing the folder. The type and Hidden checks still come first, so neither folders nor hidden files reach the conversion. The signature of Files does not change, and the sound dialog, which passes the text of its extension box through ChooserEntries, gains the list form without being touched.

A test should use a folder with .mp3, .wav and other files and check that "*.mp3;*.wav" returns the first two kinds in the listing's order, interleaved rather than grouped. It should also pin down that "*.mp3; *.WAV" gives the same result, that "*.mp3;" gives only the .mp3 files, that ";" gives every visible file, and that a name filter still narrows the result of a list. The existing expectations for "*.mp3", "*.wav" and "*.*" should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser's view of a folder from FolderEntries. A TDir lists its sub-folders once, on
  * the first call to Dirs; it owns them and passes itself as their parent. Files lists the folder
- * again on every call and filters by extension and by a lower-cased part of the name.
+ * again on every call and filters by extension, where the filter may hold several patterns separated
+ * by ";", and by a lower-cased part of the name.
  * ChooserEntries joins the parent link, the sub-folders and the files, in that order.
  */
 #include "platform/Dir.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FolderListing.h"
 #include "platform/Text.h"
@@ -23,16 +25,54 @@
 // Lower case of a name for the filters (Windows-1251 letters through the project's table).
 std::string Lower(const std::string& utf8) { return Cp1251ToUtf8(LowerCase(Utf8ToCp1251(utf8))); }
 
-bool MatchesExtension(const std::string& name, const std::string& filter) {
-    if (filter.empty() || filter == "*" || filter == "*.*") return true;
-    // The filter "*.mp3" becomes the suffix ".mp3"; a filter without the star is taken as the
-    // suffix as it stands.
-    const std::string ext = filter.rfind("*", 0) == 0 ? filter.substr(1) : filter;  // ".mp3"
-    const std::string lower = Lower(name);
-    // The size check keeps compare from starting before the beginning of the name, so the name "a"
-    // cannot match ".mp3".
-    return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), Lower(ext)) == 0;
+// A pattern without the spaces and tabs around it. The filter is UTF-8, so only these two are looked for.
+std::string_view WithoutBlanks(std::string_view pattern) {
+    const size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
 }
+
+// An extension filter, taken apart once for a whole listing: one pattern ("*.mp3") or several
+// separated by ";" ("*.mp3;*.wav"). A name matches when it fits any of them.
+class TExtensionFilter {
+public:
+    explicit TExtensionFilter(std::string_view filter) {
+        size_t begin = 0;
+        while (begin <= filter.size()) {
+            const size_t end = std::min(filter.find(';', begin), filter.size());
+            Add(WithoutBlanks(filter.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // lowerName is the name as Lower gives it. A filter without any pattern matches every name.
+    bool Matches(const std::string& lowerName) const {
+        if (everyFile_ || suffixes_.empty()) return true;
+        // The size check keeps compare from starting before the beginning of the name, so the name
+        // "a" cannot match ".mp3".
+        return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) {
+            return lowerName.size() >= suffix.size() &&
+                   lowerName.compare(lowerName.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+
+private:
+    void Add(std::string_view pattern) {
+        // An empty pattern is skipped, so the ";" at the end of "*.mp3;" does not let every file in.
+        if (pattern.empty()) return;
+        if (pattern == "*" || pattern == "*.*") {
+            everyFile_ = true;
+            return;
+        }
+        // The pattern "*.mp3" becomes the suffix ".mp3"; a pattern without the star is taken as the
+        // suffix as it stands.
+        if (pattern.front() == '*') pattern.remove_prefix(1);
+        suffixes_.push_back(Lower(std::string(pattern)));
+    }
+
+    bool everyFile_ = false;
+    std::vector<std::string> suffixes_;  // in lower case
+};
 
 }  // namespace
 
@@ -63,11 +103,14 @@
 
 TFileList TDir::Files(const std::string& extensionFilter, const std::string& nameFilter) const {
     TFileList files;
+    const TExtensionFilter extensions(extensionFilter);
     const std::string wanted = Lower(nameFilter);
     for (const TFolderEntry& e : FolderEntries(path_)) {
-        if (e.type != TEntryType::File || Hidden(e.name) || !MatchesExtension(e.name, extensionFilter)) continue;
+        if (e.type != TEntryType::File || Hidden(e.name)) continue;
         // Matching is done on the lower-cased name: the filter "bus" matches "Bus_1.mp3".
-        if (!wanted.empty() && Lower(e.name).find(wanted) == std::string::npos) continue;
+        const std::string lower = Lower(e.name);
+        if (!extensions.Matches(lower)) continue;
+        if (!wanted.empty() && lower.find(wanted) == std::string::npos) continue;
         files.push_back({path_ / e.name, e.name, this});
     }
     return files;
